In SettingsPopupView, the link between a switch's name key, its label and its preference is spelled out again in the label refresh and in the press handlers. The sound, music and vibration code differs only in these names, so a wrong pairing, such as the music label with the sound preference, compiles and is easy to overlook. State that link once per switch, and have the label refresh and the press handlers work from it. Players and callers should notice no difference: same texts, same stored values, same light impact when vibration is turned on.

UpdateTexts has one statement per switch. Each one tests a label reference, reads a preference and passes the matching key to SwitchText. The three statements have the same shape and differ only in the label, the key and the getter. The handlers repeat part of that pairing: each one negates a getter, passes the result to the matching setter and then calls UpdateTexts. To learn what the music switch consists of, I have to read both the refresh and OnMusicsButtonClicked.

The weakness is that nothing ties these names together. All three getters return bool, all three setters take bool, and all three labels have the same type. If someone copies the sound statement for another switch and forgets one of the names, the result still compiles. The popup would then show one preference under another switch's name, or a press would write the negation of the wrong value. The present lines pair everything correctly, so this is not a bug today, but the structure gives no help in keeping it that way.

I want one constant per switch that holds the name key, the label and the two preference accessors. The label can be a pointer to data member, because the label references are public members of SettingsPopupView. The accessors can be pointers to member functions of IPreferencesManager. Calls through those pointers still dispatch virtually, so any implementation of the interface behaves as it does with a direct call. PreferenceSwitch is a small aggregate with two helpers, IsOn and Flip, so the pointer-to-member syntax stays in one place. It can live in an unnamed namespace in this source file, which leaves the class declaration alone.

A single helper that takes a getter and a setter as arguments would shorten the handlers, but the refresh would still have to repeat the pairing, so it solves only half of the problem. Replacing the three public handlers with one that takes an index is worse, because OnSoundsButtonClicked and OnMusicsButtonClicked are called directly by a level sound test. The handlers therefore keep their names and signatures, and only their bodies change. I also leave the click subscriptions out of the constants: their handles are private members, so a namespace-scope constant cannot name them without a change to the class.

The handlers need to name a particular switch, while the refresh needs to go through all of them. I therefore give each switch its own constant, SoundSwitch, MusicSwitch and VibrationSwitch, and list the three in an array called Switches. A bare array would force the handlers to use an index such as 1 for music, which brings back the kind of silent mismatch I am trying to remove. The array keeps the order sound, music, vibration, so the labels are refreshed in the same order as now.

Take a press on the sound switch while Sound() returns true. At present the handler calls SetSound(false), and UpdateTexts then passes SoundsKey and the value read back, false, to SwitchText, so the label gets the off text. With the new code, SoundSwitch.Flip reads true through the getter and calls SetSound with false. The loop in UpdateTexts then reads false through the same getter and passes the same key, so the label text is identical. The music and vibration labels are also rebuilt on that press, as they are now.

Vibration needs more care because of the impact. If Vibration() returns false, a press stores true, refreshes the labels, reads the preference back as true and calls Impact with Light. If it starts as true, the press stores false and no impact follows. I keep that order, and the second read goes through VibrationSwitch.IsOn after the store. I don't want Flip to return the value it has just written, since the existing comment says that the test reads the preference back, and an implementation of the interface could decline the new value.

An empty label must still be skipped. The loop binds the label reference inside the if condition and reads the preference only in the body, so a missing label costs neither a preference read nor a translation, which is also how the present statements behave. If the music label is empty, the loop moves on to the vibration label. The services are still used without a null test, as the comment at the top of the file says, so calling Inject first remains a requirement.

The constants need no runtime setup. The keys are constexpr strings, which convert to std::string_view at compile time, and the member pointers are constant expressions. The aggregate can therefore be constexpr, and there is no question of initialisation order between source files. I add a short paragraph to the file comment that says where the pairing lives, because someone adding a switch would otherwise look for it in UpdateTexts.

A test should give the three preferences mixed values, for example sound on, music off and vibration on, call OnShow and compare each label with its own name and state, so that a swapped row is caught. It should then press each handler once and check that only the matching preference changes. For vibration it should check both directions: one light impact when going from off to on, and none when going from on to off. A case with one label left empty is also worth having, to confirm that the remaining labels are still filled.

@@ -4,6 +4,9 @@
  * state is kept here. Inject has to run before OnShow or a press on a switch, because these use
  * the services without a null test. Button and label references are tested instead, and an empty
  * one is skipped.
+ *
+ * Which name key, label and preference belong together is stated once per switch, in the
+ * PreferenceSwitch constants below. The label refresh and the press handlers work from these.
  */
 #include "game/ui/settings_popup_view.h"
 
@@ -13,6 +16,33 @@
 #include "utils/text_format.h"
 
 namespace Velmora::Game {
+
+namespace {
+
+// What makes up one on/off switch: the localization key of its name, the label that shows it and
+// the preference behind it. The preference is reached through the interface's own accessors, so a
+// switch holds no on/off state.
+struct PreferenceSwitch {
+    std::string_view nameKey;
+    Platform::Ref<Platform::TextLabel> SettingsPopupView::*label;
+    bool (IPreferencesManager::*read)() const;
+    void (IPreferencesManager::*store)(bool value);
+
+    bool IsOn(const IPreferencesManager& preferences) const { return (preferences.*read)(); }
+    void Flip(IPreferencesManager& preferences) const { (preferences.*store)(!IsOn(preferences)); }
+};
+
+constexpr PreferenceSwitch SoundSwitch{SettingsPopupView::SoundsKey, &SettingsPopupView::_soundButtonText,
+                                       &IPreferencesManager::Sound, &IPreferencesManager::SetSound};
+constexpr PreferenceSwitch MusicSwitch{SettingsPopupView::MusicKey, &SettingsPopupView::_musicButtonText,
+                                       &IPreferencesManager::Music, &IPreferencesManager::SetMusic};
+constexpr PreferenceSwitch VibrationSwitch{SettingsPopupView::VibrationKey, &SettingsPopupView::_vibrationButtonText,
+                                           &IPreferencesManager::Vibration, &IPreferencesManager::SetVibration};
+
+// Every switch of the popup, in the order in which the labels are refreshed.
+constexpr PreferenceSwitch Switches[] = {SoundSwitch, MusicSwitch, VibrationSwitch};
+
+}  // namespace
 
 void SettingsPopupView::Describe(Platform::Fields<SettingsPopupView>& f) {
     using V = SettingsPopupView;
@@ -64,30 +94,33 @@
 }
 
 void SettingsPopupView::UpdateTexts() {
-    if (_soundButtonText) _soundButtonText->SetText(SwitchText(SoundsKey, _preferencesManager->Sound()));
-    if (_musicButtonText) _musicButtonText->SetText(SwitchText(MusicKey, _preferencesManager->Music()));
-    if (_vibrationButtonText) _vibrationButtonText->SetText(SwitchText(VibrationKey, _preferencesManager->Vibration()));
+    for (const PreferenceSwitch& item : Switches) {
+        // The preference is read only for a label that is there.
+        if (auto& label = this->*item.label) {
+            label->SetText(SwitchText(item.nameKey, item.IsOn(*_preferencesManager)));
+        }
+    }
 }
 
 void SettingsPopupView::OnCloseButtonClicked() { Hide(); }
 
 void SettingsPopupView::OnSoundsButtonClicked() {
-    _preferencesManager->SetSound(!_preferencesManager->Sound());
+    SoundSwitch.Flip(*_preferencesManager);
     UpdateTexts();
 }
 
 void SettingsPopupView::OnMusicsButtonClicked() {
-    _preferencesManager->SetMusic(!_preferencesManager->Music());
+    MusicSwitch.Flip(*_preferencesManager);
     UpdateTexts();
 }
 
 void SettingsPopupView::OnVibrationsButtonClicked() {
     // Stored before the test below, which reads the preference back: a press from off to on gives
     // a light impact, one from on to off gives none.
-    _preferencesManager->SetVibration(!_preferencesManager->Vibration());
+    VibrationSwitch.Flip(*_preferencesManager);
     UpdateTexts();
     // A sample of what the switch just turned on.
-    if (_preferencesManager->Vibration()) _vibrationManager->Impact(IVibrationManager::ImpactType::Light);
+    if (VibrationSwitch.IsOn(*_preferencesManager)) _vibrationManager->Impact(IVibrationManager::ImpactType::Light);
 }
 
 }  // namespace Velmora::Game
